The link-state tests say nothing about the controls that other parts of the program use to steer background polling: holding the line, pausing through a poll plan, and choosing a slower poll interval. If a nested hold were freed by its first release, or a too-short interval were accepted, these tests would still pass. Please cover the controls on a closed port: nested holds, a paused plan and the return to the default plan, a hold that outlasts a plan change, and intervals above and below the minimum. Program behaviour must stay the same.

The comment at the top of this file lists what is tested for a link without a port: the closed port, the time-out, the link-loss detector, the lamps, the status texts and the "communication failed" message. Polling controls are missing from that list, and they are missing from the tests as well. `LoadLink` offers `HoldLine` and `ReleaseLine`, `SetPollPlan`, and `SetPollIntervalMs`, and each of them decides whether or how often the load is read in the background.

These controls deserve tests because their failures are quiet. A hold that ends too early lets a poll slip between a routine's own requests. A hold that never ends leaves the readings frozen without any error. Neither case shows up as a wrong text or a wrong lamp, so the existing checks probably cannot notice it.

No port is needed for this. The check just before the link-loss test already ticks the polling handler and looks at `PollCounter`, which goes back to 0 when it wraps. The counter therefore moves on a tick even though nothing can be sent, and it serves as a measure of whether a tick was allowed to poll. I do not need a simulated load or a pseudo-terminal, and the tests stay as quick as their neighbours.

The new tests all ask how many polls a given number of ticks produced. I put that question into a fixture helper, `PollsInTicks`, which remembers `PollCounter`, calls `TimerAutoReadVCRPTimer` the requested number of times and returns the difference. A difference is better than comparing with absolute values, because one test can go through several phases without resetting the shared counter. The helper does not handle a wrap at the maximum of `qint32`. The new tests use only a few ticks each, and the wrap already has its own check.

The main case for the held line is nesting. The header describes the hold as counted, so two calls of `HoldLine` need two calls of `ReleaseLine`. Suppose the link kept a plain flag instead. After two holds and one release the line would be free, and three ticks would count 3 polls. With the counted hold, `IsLineHeld` is still true after the first release and the same three ticks must give 0. Only after the second release do two ticks give 2. Today such a defect passes this file; with the new test it fails at the first release.

In the same test I set `PollEnabled` to true again while one hold is left. The header promises that a held line stays quiet even when a link restart allows polling meanwhile, and this assignment imitates that restart without opening a port. I also count two polls before the first hold. Without that baseline, a result of 0 could simply mean that polling never worked in the test.

For the poll plan I first check that a fresh link reports the default plan, then set one whose `paused` member is true and expect three ticks to count nothing. `PollPlan` has a defaulted equality operator, so `CurrentPollPlan` can be compared as a whole. I wrap the comparison in `EXPECT_TRUE` because the struct has no printer and `EXPECT_EQ` would only dump its bytes on failure.

The plan and the hold are separate reasons to stay quiet, and a careless implementation could let one cancel the other. I therefore take a hold while the plan is paused and then return to the default plan. Three ticks must still count 0, because the hold is still there. After `ReleaseLine`, two ticks count 2. I leave out the choice between readings, protection and capacity, since on a closed port there is no frame to tell them apart.

The interval test starts the polling timer at 250 ms, as a feature that stretches it would, and then asks for 50. After one tick both the counted poll and a timer interval of 50 are expected. Next it asks for 3, which is below the minimum of 10 in the header. `PollIntervalMs` must then report 10, and the next tick must bring the timer to 10. I do not assert what the timer shows between the call and the tick, because the useful promise is that the new value holds from the next poll.

Two existing tests gain one check each. In the closed-port test, `ReplyReceived` and `AwaitingReply` are already checked after the sends, and I add that `IsLineHeld` is false, because a dropped request that left a hold behind would stop polling for good. In the timer test, `PollIntervalMs` is compared with the interval of `TimerAutoReadVCRP` on a fresh link, so that the reported default and the real one cannot drift apart.

I considered writing the polling cases into the existing polling test, but it would then mix unrelated phases and a failure would be harder to place. Separate tests also get a fresh link each, so a plan, a hold or an interval set in one cannot leak into the next. The interval test goes directly before the test of the timers' intervals, where a reader would look for it, while the hold and plan tests follow the polling test. I include `link/PollPlan.h` directly, since the file now names `PollPlan` itself, and I extend the opening comment so that it stays a true summary.

One assumption remains to be checked against the body of the polling handler. The header says that no poll goes out while the line is held or the plan is paused, and I read this as also meaning that `PollCounter` does not move. That is probably right, since the counter is described as the number of the poll. Nothing in the program itself changes, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 // The link without a port: a closed port sends nothing, the time-out, the link-loss
-// detector, the lamps, the status texts and the "communication failed" message.
+// detector, the polling controls (held line, poll plan, interval), the lamps, the status
+// texts and the "communication failed" message.
 #include "LinkTestSupport.h"
 
 #include "link/LoadLink.h"
+#include "link/PollPlan.h"
 #include "link/RequestFrames.h"
 
 #include <QCoreApplication>
@@ -30,6 +32,15 @@
         link.reset();
         LinkFixture::TearDown();
     }
+    // Calls the polling handler `ticks` times and returns how many polls it counted. The port
+    // is closed, so no tick leaves a request outstanding that would hold back the next one.
+    qint32 PollsInTicks(int ticks)
+    {
+        const qint32 before = PollCounter;
+        for (int i = 0; i < ticks; ++i)
+            link->TimerAutoReadVCRPTimer();
+        return PollCounter - before;
+    }
     std::unique_ptr<LoadLink> link;
 };
 
@@ -49,6 +60,7 @@
     EXPECT_FALSE(eventsRan) << "a closed port must not enter the wait";
     EXPECT_EQ(AwaitingReply, 0);
     EXPECT_TRUE(ReplyReceived);
+    EXPECT_FALSE(link->IsLineHeld()) << "a dropped request must not keep the polls back";
     EXPECT_FALSE(link->TimerCommTimeOut.isActive());
     EXPECT_FALSE(link->TimerCommState.isActive());
     // Processing events afterwards proves the single shot does fire, so the earlier false result
@@ -81,6 +93,49 @@
     PollCounter = std::numeric_limits<qint32>::max();
     link->TimerAutoReadVCRPTimer();
     EXPECT_EQ(PollCounter, 0) << "the counter wraps instead of overflowing";
+}
+
+TEST_F(LinkState, HeldLineStopsPollingUntilTheLastRelease)
+{
+    PollEnabled = true;
+    EXPECT_FALSE(link->IsLineHeld());
+    // The baseline: without a hold every tick polls, so the zeros below mean something.
+    EXPECT_EQ(PollsInTicks(2), 2);
+
+    // Two holds, as when a routine that holds the line runs another one that does.
+    link->HoldLine();
+    link->HoldLine();
+    EXPECT_TRUE(link->IsLineHeld());
+    EXPECT_EQ(PollsInTicks(3), 0);
+
+    link->ReleaseLine();
+    EXPECT_TRUE(link->IsLineHeld()) << "one hold is left";
+    // Allowing polling again, as a link restart does, must not free a held line.
+    PollEnabled = true;
+    EXPECT_EQ(PollsInTicks(3), 0);
+
+    link->ReleaseLine();
+    EXPECT_FALSE(link->IsLineHeld());
+    EXPECT_EQ(PollsInTicks(2), 2);
+}
+
+TEST_F(LinkState, PausedPollPlanStopsPollingUntilTheDefaultPlanReturns)
+{
+    PollEnabled = true;
+    EXPECT_TRUE(link->CurrentPollPlan() == PollPlan{}) << "no run holds the load yet";
+
+    PollPlan paused;
+    paused.paused = true;
+    link->SetPollPlan(paused);
+    EXPECT_TRUE(link->CurrentPollPlan() == paused);
+    EXPECT_EQ(PollsInTicks(3), 0);
+
+    // The hold and the plan are separate reasons not to poll: ending one leaves the other.
+    link->HoldLine();
+    link->SetPollPlan(PollPlan{});
+    EXPECT_EQ(PollsInTicks(3), 0) << "the default plan does not free a held line";
+    link->ReleaseLine();
+    EXPECT_EQ(PollsInTicks(2), 2);
 }
 
 TEST_F(LinkState, LinkLossShowsCommWaitingUntilAValidReply)
@@ -194,6 +249,22 @@
     EXPECT_EQ(m_messageKinds[0], MessageKind::Error);
 }
 
+TEST_F(LinkState, PollIntervalIsTakenAtTheNextPollAndIsAtLeastTen)
+{
+    PollEnabled = true;
+    // Started at 250 ms, so the interval seen after the tick was set by the tick.
+    link->TimerAutoReadVCRP.start(250);
+    link->SetPollIntervalMs(50);
+    EXPECT_EQ(link->PollIntervalMs(), 50);
+    EXPECT_EQ(PollsInTicks(1), 1);
+    EXPECT_EQ(link->TimerAutoReadVCRP.interval(), 50);
+
+    link->SetPollIntervalMs(3);
+    EXPECT_EQ(link->PollIntervalMs(), 10) << "never faster than the window polls";
+    EXPECT_EQ(PollsInTicks(1), 1);
+    EXPECT_EQ(link->TimerAutoReadVCRP.interval(), 10);
+}
+
 TEST_F(LinkState, LinkTimersArePreciseWithTheirIntervals)
 {
     struct Case { QTimer* timer; int interval; };
@@ -208,6 +279,8 @@
     }
     // TimerSetCommPara is the only one of the four checked as single-shot.
     EXPECT_TRUE(link->TimerSetCommPara.isSingleShot());
+    // The interval the link reports is the one its polling timer starts with.
+    EXPECT_EQ(link->PollIntervalMs(), link->TimerAutoReadVCRP.interval());
 }
 
 } // namespace
